The autostart tests that work on the real machine can leave things behind. A test that stops at a failed assertion may leave its Run value and logon task on the machine, and those would start the test program at the next logon. An unexpected entry name is quietly redirected to a name that no cleanup knows, and a failed attempt to delete EnableLUA counts as success. Please make these autostart tests start clean and end clean even when they fail. They should also say so when something cannot be removed or put back, without disturbing another test's entries.

These tests write real entries: a value under the machine's Run key and a task in the Task Scheduler, both under a test-only name. That protects the program's own entries, but the machine itself is still changed. Whatever survives a test is a working autostart entry that points at the test executable, so it matters more than a stray temporary file would.

Today the cleaning happens only at the start. The owner test switches autostart off first, and the test for a changeable program deletes its Run value first. Both lines carry a comment about whatever an earlier, broken run left, which concedes that a broken run does leave something. The next run of the same test repairs it, but until then, or for good if nobody runs the test again, the entries stay on the machine.

The cause is how fatal assertions work. A failed ASSERT returns from the test function at once, so any cleanup written as a later statement is skipped. Adding more cleanup statements at the bottom of each test would therefore miss exactly the case that matters. A destructor does run on that return, and the file already relies on this for EnableLUA with CEnableLuaForTest, so I follow the same pattern for the entries.

I add a small class, CTestEntries, that holds one test name. Its constructor takes away the Run value and the logon task of that name, and its destructor does the same again. The two ad hoc start-up cleanups then have a single replacement, and a reader sees from one declaration that the test owns those entries for its whole duration.

The removal uses OpenMachineRunKey and OpenLogonTaskScheduler directly rather than CSettingsOwner or SetAutoStart. Those two are what the tests examine, and a fault in them could break the cleanup just when it is needed. Each removal opens its own object and drops it straight away, so the class holds no scheduler connection while the test body runs. A null opener is skipped.

Removal alone is not enough, because DeleteValue and Remove both answer false when there is nothing to remove, and that is the normal case here. So I ignore their results and look at the machine afterwards through Observe. If the answer is anything but "no Run value, no task", the test fails with a message saying whether this was before or after it. EXPECT_EQ suits this, since a constructor or destructor cannot use the fatal form.

TestName has a related leak. For a name other than kAutoStartValueName or kLogonTaskName, it returns the text "unexpected " followed by that name. If the program asked for a value called "Other", the machine would get one called "unexpected Other", which no cleanup would ever look for. With the new lines the same call records a failure that names "Other" and returns the test's name, so the entry lands where CTestEntries removes it.

CEnableLuaForTest needs attention as well. When Set is given no value, it calls RegDeleteValueW but looks at the result only to compare it with ERROR_FILE_NOT_FOUND. Suppose the call returns ERROR_ACCESS_DENIED: status keeps its initial ERROR_SUCCESS and Set returns true, although EnableLUA is still there. The assertion in the owner test that the value is gone would then pass on a false premise.

In the new form, status takes the result of RegDeleteValueW, and only ERROR_FILE_NOT_FOUND is turned into success, because a value that is already missing is what was asked for. With ERROR_ACCESS_DENIED, Set now returns false. The destructor also checks the result of putting the original value back, so a machine left with a changed EnableLUA is reported instead of passing unnoticed.

In the owner test I declare the entries object before the EnableLUA one. C++ destroys locals in reverse order, so EnableLUA is restored first and the entries go last. The order is not critical, because the removal does not depend on UAC, but it means the final look at the machine comes after everything else in that function has finished.

The opening call in that test, startWith with L"1" followed by ApplySetting with 0, stays. It is no longer needed as cleanup, but it still exercises switching autostart off while EnableLUA is missing, and the expectation after it remains meaningful. Only its comment becomes false, so I reword it. In the test for a changeable program, the explicit DeleteValue call has no such second use, and the entries object takes its place.

The cleanup deserves a test of its own, because a mistake in it would stay hidden until another test failed. I use three cases: both entries left, only the Run value, and only the task. In the second case, Observe gives "Run value, no task" inside the scope and must give "no Run value, no task" once the scope closes. The single-entry cases show that the absence of one entry does not stop the removal of the other.

The same cases also cover the start of a test. The entries are put there with no object in charge of them, as a killed process would leave them, and creating the next CTestEntries must remove them. A second name keeps its Run value and task throughout, and the test checks at the end that they are still there. That matters because the names are separate precisely so that tests can run at the same time in one prefix.

Limits remain. A process that is killed runs no destructors, so its entries wait for the next run of the same test, as they do now. The scheduler's own test has its own name and probably removes its task in its normal course, so I leave it alone. The comment above the names speaks of "the two" tests, which is already too few, so I reword it while adding the new names there.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Each test has a name of its own, so the two can run at the same time in one prefix.
+// Each test has names of its own, so they can run at the same time in one prefix.
+const std::wstring kEntriesTestName = L"Zelvane entries test";
+const std::wstring kNeighbourTestName = L"Zelvane entries test neighbour";
 const std::wstring kTestName = L"Zelvane test";
 const std::wstring kSchedulerTestName = L"Zelvane scheduler test";
 const std::wstring kChangeableTestName = L"Zelvane changeable test";
@@ -90,7 +92,7 @@
 class CEnableLuaForTest {
 public:
     CEnableLuaForTest() : m_original(ReadEnableLuaValue()) {}
-    ~CEnableLuaForTest() { Set(m_original); }
+    ~CEnableLuaForTest() { EXPECT_TRUE(Set(m_original)) << "EnableLUA could not be put back"; }
     CEnableLuaForTest(const CEnableLuaForTest&) = delete;
     CEnableLuaForTest& operator=(const CEnableLuaForTest&) = delete;
 
@@ -104,8 +106,10 @@
         if (value)
             status = RegSetValueExW(key, L"EnableLUA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
                                     sizeof *value);
-        else if (RegDeleteValueW(key, L"EnableLUA") == ERROR_FILE_NOT_FOUND)
-            status = ERROR_SUCCESS;
+        else
+            status = RegDeleteValueW(key, L"EnableLUA");
+        if (!value && status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS; // missing already
         RegCloseKey(key);
         return status == ERROR_SUCCESS;
     }
@@ -114,9 +118,14 @@
     std::optional<DWORD> m_original;
 };
 
+// The name used on the machine in place of the program's. A name that is not the program's fails the
+// test, and is replaced all the same: whatever is written under it is then taken away with the
+// test's other entries.
 std::wstring TestName(const std::wstring& name, const std::wstring& testName)
 {
-    return name == kAutoStartValueName || name == kLogonTaskName ? testName : L"unexpected " + name;
+    EXPECT_TRUE(name == kAutoStartValueName || name == kLogonTaskName)
+        << "unexpected name: " << std::string(name.begin(), name.end());
+    return testName;
 }
 
 // This machine's autostart system with the test's name in place of the program's, and the debugger
@@ -189,9 +198,75 @@
     return runValue + (task ? L", task" : L", no task");
 }
 
+// Keeps a test's Run value and logon task off the machine: takes away what an earlier, broken run
+// left when it is made, and what the test itself left when the test ends, at a failed ASSERT too.
+// Fails the test when either is still there afterwards.
+class CTestEntries {
+public:
+    explicit CTestEntries(std::wstring testName) : m_testName(std::move(testName)) { TakeAway("before the test"); }
+    ~CTestEntries() { TakeAway("after the test"); }
+    CTestEntries(const CTestEntries&) = delete;
+    CTestEntries& operator=(const CTestEntries&) = delete;
+
+private:
+    void TakeAway(const char* when) const
+    {
+        // Both answer false when there is nothing to remove, so what counts is what is there then.
+        if (const auto runKey = OpenMachineRunKey())
+            runKey->DeleteValue(m_testName);
+        if (const auto scheduler = OpenLogonTaskScheduler())
+            scheduler->Remove(m_testName);
+        EXPECT_EQ(Observe(L"", m_testName), L"no Run value, no task") << "entries still there " << when;
+    }
+
+    const std::wstring m_testName;
+};
+
+TEST(AutoStartOnWindows, ATestsEntriesGoWhenItEndsOrBeforeTheNextOneAndItsNeighboursStay)
+{
+    struct Case {
+        const wchar_t* left;
+        bool runValue;
+        bool task;
+    };
+    const Case cases[] = {
+        {L"Run value, task", true, true},
+        {L"Run value, no task", true, false},
+        {L"no Run value, task", false, true},
+    };
+    const std::wstring executable = RunningExecutablePath();
+    const auto put = [&executable](const std::wstring& testName, const Case& c) {
+        const AutoStartSystem system = TestNamedMachineSystem(testName);
+        const auto runKey = system.openRunKey();
+        const auto scheduler = system.openTaskScheduler();
+        ASSERT_TRUE(runKey && scheduler);
+        if (c.runValue)
+            runKey->SetValue(kAutoStartValueName, AutoStartCommand(executable));
+        if (c.task)
+            scheduler->Register(kLogonTaskName, LogonTaskXml(executable));
+        ASSERT_EQ(Observe(executable, testName), c.left);
+    };
+
+    const CTestEntries neighbour(kNeighbourTestName);
+    put(kNeighbourTestName, cases[0]);
+    for (const Case& c : cases) {
+        {
+            const CTestEntries ended(kEntriesTestName);
+            put(kEntriesTestName, c);
+        }
+        EXPECT_EQ(Observe(executable, kEntriesTestName), L"no Run value, no task") << "at the end, from " << c.left;
+
+        put(kEntriesTestName, c); // with nothing to take it away, as a killed run leaves it
+        const CTestEntries next(kEntriesTestName);
+        EXPECT_EQ(Observe(executable, kEntriesTestName), L"no Run value, no task") << "at the start, from " << c.left;
+    }
+    EXPECT_EQ(Observe(executable, kNeighbourTestName), L"Run value, task") << "another test's entries stay";
+}
+
 TEST(AutoStartOnWindows, TheOwnerKeepsTheRunValueAndTheLogonTaskInLineWithEnableLua)
 {
     const std::wstring executable = RunningExecutablePath();
+    const CTestEntries entries(kTestName);
     CEnableLuaForTest enableLua;
     const std::wstring autoStartKey = std::wstring(kSettingsSection) + L"/" + kAutoStartKey;
     auto startWith = [&](const wchar_t* storedAutoStart) {
@@ -205,7 +280,7 @@
     };
 
     ASSERT_TRUE(CEnableLuaForTest::Set(std::nullopt));
-    startWith(L"1")->ApplySetting(kAutoStartSetting, 0); // whatever an earlier, broken run left
+    startWith(L"1")->ApplySetting(kAutoStartSetting, 0); // started with autostart on, then switched off
     EXPECT_EQ(Observe(executable), L"no Run value, no task");
 
     startWith(nullptr); // the first start, with no EnableLUA: UAC is on
@@ -256,8 +331,7 @@
 TEST(AutoStartOnWindows, NoTaskForAProgramOthersCanChangeAndOneRegisteredEarlierGoes)
 {
     const std::wstring executable = RunningExecutablePath();
-    if (const auto runKey = TestNamedMachineSystem(kChangeableTestName).openRunKey())
-        runKey->DeleteValue(kAutoStartValueName); // whatever an earlier, broken run left
+    const CTestEntries entries(kChangeableTestName);
     {
         const auto scheduler = OpenLogonTaskScheduler();
         ASSERT_TRUE(scheduler);
